The parameterised carry-over cases build installed patch archives that hold files and no delete markers. They therefore never check how the patch slot and the newest-first order apply to a marker in an older patch archive. Please cover a marker in patch-2 in four situations: below the slot, below the slot with patch-3 missing, at slot 0 over an older copy in patch, and at slot 0 with a newer copy in patch-4. A wrongly carried marker would delete a file the player still needs, and a lost one would bring back a deleted file. The existing cases must keep their expectations.

The CarryOver test builds a small chain of installed patch archives, runs ScanChannelArchives for the base channel, and compares the resulting table with the text in records. Each case chooses a patchIndex and whether patch-3 or patch-5 exists. The patch-2 archive is the same in every case: one file, b.txt, written with AddArchive. AddArchive takes only files, so no case can say anything about a delete marker in that chain.

This matters because the scan has to carry delete markers as well as files out of the archives at or above the slot. A marker is an entry that hides a name in the archives searched after it, so its position in the chain decides its meaning. If it lies below the slot, its archive isn't rebuilt and nothing should be carried. If it lies at or above the slot, it must survive unless a newer archive holds the file again. A separate test probably covers a marker in the newest archive, but that position exercises neither the slot boundary nor a newer copy.

I want the marker to be an option of CarryCase rather than a new set of tests. The chain already has what the situations need: a.txt lies only in patch, shared.txt lies in patch, in patch-4 and, when it exists, in patch-3, and patch-2 sits between them. A list of names, patch2Markers, at the end of the struct is enough. It defaults to empty, so a case that doesn't name it still compiles and describes the same installation. A separate fixture would repeat the whole chain to change one archive.

The test body then writes patch-2 with WriteArchiveWithMarkers, which takes the path, one file and the marker names. I use it for every case, with or without markers, because a branch would only create two ways of writing the same b.txt with its two bytes. The helper takes a full path, so the relative name goes through tree.At. The Data folder already exists by then, because patch.VKA is written just before.

Take patchIndex 0 with patch-3 present and a marker for a.txt. Today the case can't be expressed: patch-2 holds only b.txt, so the one-byte copy in patch is the only a.txt in the chain, and the scan should report it as "a.txt|base|Data\\patch.VKA|M|1". With the marker, the walk meets patch-2 before patch, and the expected line becomes "a.txt|base||D|0": no archive, no migration flag and size 0. The other five lines describe the files as the archives hold them.

The second example keeps patchIndex 0 but puts the marker on shared.txt. The copy in patch-4 has 4 bytes and is newer than patch-2, so the expected line is "shared.txt|base|Data\\patch-4.VKA|M|4", and a.txt is an ordinary migrated file of 1 byte again. A scan that let an older marker overwrite the record, or that inserted a second record beside it, would fail here, because the comparison covers the whole table text.

The two cases with patchIndex 2 check the boundary from the other side. The marker for a.txt lies below the slot, so neither a.txt nor b.txt may appear. I want this both with patch-3 present and with patch-3 missing. In the second variant the walk covers patch-5 and patch-4 and then stops at patch-2, and that is where a marker could slip in if the stop came one archive too late. Its expected text equals that of the existing gap case, which is exactly the point: the marker must make no difference.

I leave out a marker for a file that the patch itself brings, and a marker with no older copy in the chain. What the scan does there doesn't follow from these expectations, so it would have to be checked in the implementation first. The comments on the struct and on the test should explain the new field and the rule for markers, since the case names alone don't say why patch-2 is the interesting place.

@@ -141,12 +141,14 @@
 }
 
 // The patch index is zero-based, so 2 stands for patch-3.VKA. withPatch3 chooses between adding
-// patch-3 and patch-5, and records holds the expected Dump text.
+// patch-3 and patch-5, and records holds the expected Dump text. patch2Markers names the files that
+// patch-2 holds a delete marker for, beside its own b.txt.
 struct CarryCase {
   const char* name;
   int patchIndex;
   bool withPatch3;
   std::string records;
+  std::vector<std::string> patch2Markers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -157,12 +159,14 @@
 
 // Sizes tell which copy won: shared.txt has 1 byte in patch, 3 in patch-3 and 4 in patch-4, and 4
 // is expected in each case because an older copy doesn't replace a newer one. With index 2, patch
-// and patch-2 lie below the slot, so a.txt and b.txt don't appear.
+// and patch-2 lie below the slot, so a.txt and b.txt don't appear. A delete marker follows the same
+// two rules: it is carried only from the slot up, and only when no newer archive holds the file. The
+// markers sit in patch-2 because it has an older archive below it and newer ones above.
 TEST_P(CarryOver, NewestArchiveFirstDownToThePatchSlot) {
   const CarryCase& c = GetParam();
   ProductTree tree = MakeTree("game", {1, 0, {}, ""});
   ASSERT_TRUE(tree.AddArchive("Data\\patch.VKA", {{"a.txt", "a", 0}, {"shared.txt", "1", 0}}));
-  ASSERT_TRUE(tree.AddArchive("Data\\patch-2.VKA", {{"b.txt", "bb", 0}}));
+  ASSERT_TRUE(WriteArchiveWithMarkers(tree.At("Data\\patch-2.VKA"), {"b.txt", "bb", 0}, c.patch2Markers));
   if (c.withPatch3) {
     ASSERT_TRUE(tree.AddArchive("Data\\patch-3.VKA", {{"c.txt", "ccc", 0}, {"shared.txt", "333", 0}}));
   } else {
@@ -201,7 +205,39 @@
                   "d.txt|base|Data\\patch-4.VKA|M|4\n"
                   "e.txt|base|Data\\patch-5.VKA|M|5\n"
                   "mine.txt|base|Data\\patch-4.VKA||1\n"
-                  "shared.txt|base|Data\\patch-4.VKA|M|4\n"}),
+                  "shared.txt|base|Data\\patch-4.VKA|M|4\n"},
+        // patch-2 isn't rebuilt, so its marker stays where it is and isn't carried.
+        CarryCase{"MarkerBelowTheSlot", 2, true,
+                  "c.txt|base|Data\\patch-3.VKA|M|3\n"
+                  "d.txt|base|Data\\patch-4.VKA|M|4\n"
+                  "mine.txt|base|Data\\patch-4.VKA||1\n"
+                  "shared.txt|base|Data\\patch-4.VKA|M|4\n",
+                  {"a.txt"}},
+        // The same with patch-3 missing, where patch-2 is the next archive after patch-4.
+        CarryCase{"MarkerBelowTheGap", 2, false,
+                  "d.txt|base|Data\\patch-4.VKA|M|4\n"
+                  "e.txt|base|Data\\patch-5.VKA|M|5\n"
+                  "mine.txt|base|Data\\patch-4.VKA||1\n"
+                  "shared.txt|base|Data\\patch-4.VKA|M|4\n",
+                  {"a.txt"}},
+        // The only copy of a.txt is in patch, which is older than the marker.
+        CarryCase{"MarkerHidesTheOlderCopy", 0, true,
+                  "a.txt|base||D|0\n"
+                  "b.txt|base|Data\\patch-2.VKA|M|2\n"
+                  "c.txt|base|Data\\patch-3.VKA|M|3\n"
+                  "d.txt|base|Data\\patch-4.VKA|M|4\n"
+                  "mine.txt|base|Data\\patch-4.VKA||1\n"
+                  "shared.txt|base|Data\\patch-4.VKA|M|4\n",
+                  {"a.txt"}},
+        // patch-4 brought shared.txt back after patch-2 had deleted it.
+        CarryCase{"NewerCopyOutlivesTheMarker", 0, true,
+                  "a.txt|base|Data\\patch.VKA|M|1\n"
+                  "b.txt|base|Data\\patch-2.VKA|M|2\n"
+                  "c.txt|base|Data\\patch-3.VKA|M|3\n"
+                  "d.txt|base|Data\\patch-4.VKA|M|4\n"
+                  "mine.txt|base|Data\\patch-4.VKA||1\n"
+                  "shared.txt|base|Data\\patch-4.VKA|M|4\n",
+                  {"shared.txt"}}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 // The walk meets patch-4 first, so the marker for old.txt is in the table before patch-3 is read,
